The dialog player tests never let a player that has shown a picture play again. A dialog's user plays a range, presses Stop, picks another range and plays again, so anything left over from the previous play would go unnoticed. Extend the tests so that one player plays further ranges, changes files, and plays a proper range whole after a reversed range, a stop, a missing file, a range outside the file, a source cut while playing and a range past the end. The sound of a range must also stay exact after a stopped play. Keep the existing checks.

The cases in this file each make a player, drive it to one ending, or in the missing-file case to two failures, and return. The stop case ends with a frame count below 10 and a check that the area has no PictureView. The cut case ends after the last frame, 21, and the same two clean-up checks. None of them asks whether the player still plays a proper range next, although that is what a dialog's user does after every ending.

The interface makes this question a real one. stop() works on a play that is running, and play() returns 1 whether the range finished or was stopped. An implementation therefore probably keeps some state between the two calls, such as a stop flag. If that state outlived its play, the next play would end early and still return 1, and the present checks would all pass.

A concrete example is a player whose stop flag is not cleared. Today the stop case plays 0..249, is stopped after the third report, returns 1 with fewer than 10 frames and passes. If the case then plays 0..5 on the same player, the faulty player also returns 1, but reports perhaps only frame 0. The return value cannot tell the two apart, so the follow-up has to compare the reported frames with the full list 0, 1, 2, 3, 4, 5.

Every follow-up needs the same judgement that the first case makes now: the result is 1, the frame list is exact, each picture equals the grab at 160 x 120, the player is idle and the view is gone. Repeating those checks in every case would bury what each case is about. I move them into one helper, and the first case uses it as well, so its checks survive in a single place.

The helper returns a text instead of using the Qt Test macros itself. A failed QCOMPARE returns only from the function that contains it, so a void helper would let the calling case carry on after a failure. With a returned QString, the case compares it with an empty string. A failure then stops the case and prints a reason such as "0->5: frames reported: 0", which names the range and what was seen.

The move also gives me a chance to close a small hole in the picture comparison. recordInto stores an empty QImage when there is no view in the area, and grabbedFrame returns an empty image when its probe or grab fails. Two empty images are equal, so if both went wrong together the present comparison would accept the frame. The helper rejects a null picture before it compares anything.

For plain reuse I want one player to play several ranges of a 30-frame file in a row. The ranges 5..10, 20..25 and 2..7 go forwards and then backwards, and 2..7 is repeated at once. The ranges 12..12 and 29..29 are single frames, the second being the last frame of the file. Since the request documents both ends as played, 12..12 must give exactly one report, which is 12.

Changing files needs its own case, because a player could keep the facts of the file it opened before. Comparing pictures alone would be weak here, since two fixtures built the same way may contain the same pictures at the same numbers. Length is a better witness. The range 20..24 plays in the 30-frame file, but in a 10-frame file it starts outside and must give -16 with the message for 20->24. A player that still believed in 30 frames would not refuse it. Afterwards 6..9 of the short file and 20..24 of the long one must both play.

The stop case gets a follow-up on the same file, which is the most natural thing for a user to do. I also add a case that stops three plays in a row, directly from the frame callback on the first report, with a whole play of four frames after each. This alternation catches a stop that leaks into the next play and also a stop that works only once. The starts 0, 20 and 10 make it visible that each play begins at its own first frame.

The failing endings need the same treatment. After the -6 and -16 results, the 30-frame file must play 25..29, and the number of messages must remain 2. After the cut source, I use a separate undamaged file, because what a probe makes of a truncated AVI is not something these checks settle. The range 19..24 there crosses frame 22, the number at which the cut file became unreadable, so a remembered error frame would show.

A reversed range is refused with -14 before anything opens, and I want that to hold in the middle of use as well. A proper play of 3..6 follows the first refusal, then 6..5 of the same file must be refused with no report, and then 5..6 plays. For a range past the end, 6..11 on ten frames still gives 6, 7, 8 and 9. The next play, 2..5, must end at its own last frame and not at the shortened one.

Sound is where leftovers are most likely. Playback keeps a chunk of sound that the output did not take whole, and a stopped play probably leaves decoded samples behind. The sound case therefore first plays 0..19, stops on the third report, and only then starts recording and plays 4..13. The recording must still be 10 frames of 7680 bytes, which is 76800 bytes, and match the decoded track from byte 30720. Recording starts after the stopped play, so nothing of that play belongs in the file.

The stop, past-end and sound cases currently have no MessageBoxWatcher. If a play failed there, the message box would probably wait for a click that never comes, and the case would hang instead of failing with a code. With a watcher in place, the box is answered, play() returns its negative code and the comparison with 1 fails straight away. It also lets those cases state that no message appears.

The exact frame lists carry some timing risk, since Playback may drop frames that come too late. The existing cases already accept that risk for 5..16 and for 6..9, so I keep the new whole plays to six frames or fewer. The stopped plays are only bounded by fewer than 10 reports, as in the existing stop check, because play() ends at its next look and not at a fixed frame. Nothing here asks for behaviour beyond the documented contract of play() and stop(), so the player itself needs no change.

@@ -3,6 +3,7 @@
 // frame the media layer grabs for that number; a stop from the dialog ends
 // the play at once; a reversed range does nothing; a missing file, a range
 // outside the file and a file damaged part-way say so and end the play.
+// However a play ended, the same player plays the next range whole.
 #include <QPushButton>
 #include <QtTest>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "app/string_table.h"
 #include "gui/area_player.h"
@@ -79,6 +81,35 @@
         };
     }
 
+    // Plays from..to on `player` and returns what is wrong with that play, an empty text when
+    // nothing is. A whole play returns 1, reports each frame of the range once and in order, shows
+    // the media layer's grab of each frame at 160 x 120 and takes its view out of the area again.
+    // The range must lie inside the file, because `to` is expected as the last frame.
+    QString faultOfWholePlay(AreaPlayer& player, Dialog& dialog, const std::string& path, int from, int to) {
+        const QString range = QStringLiteral("%1->%2: ").arg(from).arg(to);
+        Painted painted;
+        const int code = player.play(request(dialog, path, from, to), recordInto(painted, dialog.area));
+        if (code != 1) return range + QStringLiteral("play returned %1").arg(code);
+        QList<int> expected;
+        for (int frame = from; frame <= to; ++frame) expected.append(frame);
+        if (painted.frames != expected) {
+            QStringList reported;
+            for (int frame : painted.frames) reported.append(QString::number(frame));
+            return range + QStringLiteral("frames reported: ") + reported.join(QLatin1Char(' '));
+        }
+        for (int i = 0; i < painted.frames.size(); ++i) {
+            // A failed grab is an empty image too, so an empty picture is refused before the
+            // comparison.
+            const QImage& picture = painted.pictures[i];
+            if (picture.isNull() || picture != test::grabbedFrame(path, painted.frames[i], {160, 120}))
+                return range + QStringLiteral("wrong picture at frame %1").arg(painted.frames[i]);
+        }
+        if (player.isPlaying()) return range + QStringLiteral("still playing after the return");
+        // The dialog's own picture must show again.
+        if (dialog.area->findChild<PictureView*>()) return range + QStringLiteral("the view stays in the area");
+        return {};
+    }
+
     // One temporary directory serves every case of the class, which is why each case writes under
     // its own file name.
     test::TempDir m_dir;
@@ -95,23 +126,46 @@
         QtUserInterface ui(&dialog.window);
         test::MessageBoxWatcher boxes;
         auto player = makeAreaPlayer(ui, {});
-        Painted painted;
-        // play returns only when the range is done, so the checks that follow see the finished
-        // play. 1 is its success value. The range 5..16 is inclusive at both ends, which gives 12
-        // frames.
-        QCOMPARE(player->play(request(dialog, path, 5, 16), recordInto(painted, dialog.area)), 1);
-        QList<int> expected;
-        for (int frame = 5; frame <= 16; ++frame) expected.append(frame);
-        QCOMPARE(painted.frames, expected);
-        // Each shown picture must equal the media layer's grab of that frame number at 160 x 120.
-        // The failure message names the frame.
-        for (int i = 0; i < painted.frames.size(); ++i)
-            QVERIFY2(painted.pictures[i] == test::grabbedFrame(path, painted.frames[i], {160, 120}),
-                     qPrintable(QStringLiteral("frame %1").arg(painted.frames[i])));
-        QCOMPARE(boxes.count(), 0);
-        QVERIFY(!player->isPlaying());
-        // After the play the player's view is taken out of the area again.
-        QVERIFY(!dialog.area->findChild<PictureView*>());  // the dialog's own picture shows again
+        // The range 5..16 is inclusive at both ends, which gives 12 frames.
+        QCOMPARE(faultOfWholePlay(*player, dialog, path, 5, 16), QString());
+        QCOMPARE(boxes.count(), 0);
+    }
+
+    // The user of a dialog plays one range after the other, forwards, backwards
+    // and the same one again.
+    void onePlayerPlaysRangeAfterRange() {
+        std::string path = writeFixture("ranges.avi", test::distinctFrames(30));
+        Dialog dialog;
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog.window));
+        QtUserInterface ui(&dialog.window);
+        test::MessageBoxWatcher boxes;
+        auto player = makeAreaPlayer(ui, {});
+        // The last two ranges are a single frame each; 29 is the last frame of the file.
+        for (const auto& [from, to] : {std::pair{5, 10}, std::pair{20, 25}, std::pair{2, 7}, std::pair{2, 7},
+                                       std::pair{12, 12}, std::pair{29, 29}})
+            QCOMPARE(faultOfWholePlay(*player, dialog, path, from, to), QString());
+        QCOMPARE(boxes.count(), 0);
+    }
+
+    // Each play goes by the length of its own file, not of the one before.
+    void onePlayerMovesFromFileToFile() {
+        std::string longer = writeFixture("longer.avi", test::distinctFrames(30));
+        std::string shorter = writeFixture("shorter.avi", test::distinctFrames(10));
+        Dialog dialog;
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog.window));
+        QtUserInterface ui(&dialog.window);
+        test::MessageBoxWatcher boxes;
+        auto player = makeAreaPlayer(ui, {});
+        QCOMPARE(faultOfWholePlay(*player, dialog, longer, 20, 24), QString());
+        // The same range starts outside the 10-frame file.
+        Painted painted;
+        QCOMPARE(player->play(request(dialog, shorter, 20, 24), recordInto(painted, dialog.area)), -16);
+        QVERIFY(QTest::qWaitFor([&] { return boxes.count() == 1; }));
+        QVERIFY(boxes.seen()[0].text.startsWith(QStringLiteral("Fehler in StartDXVideoPlay()!\nCode1: -16\nCode2: 20->24\nCode3: 0x")));
+        QVERIFY(painted.frames.isEmpty());
+        QCOMPARE(faultOfWholePlay(*player, dialog, shorter, 6, 9), QString());
+        QCOMPARE(faultOfWholePlay(*player, dialog, longer, 20, 24), QString());
+        QCOMPARE(boxes.count(), 1);
     }
 
     void aReversedRangeDoesNothing() {
@@ -130,6 +184,17 @@
         QTest::qWait(20);
         QVERIFY(painted.frames.isEmpty());
         QCOMPARE(boxes.count(), 0);
+        QVERIFY(!player->isPlaying());
+        QVERIFY(!dialog.area->findChild<PictureView*>());
+        // A proper range plays whole after the refusal, and a reversed one between two plays is
+        // refused in the same way.
+        std::string path = writeFixture("reversed.avi", test::distinctFrames(10));
+        QCOMPARE(faultOfWholePlay(*player, dialog, path, 3, 6), QString());
+        QCOMPARE(player->play(request(dialog, path, 6, 5), recordInto(painted, dialog.area)), -14);
+        QTest::qWait(20);
+        QVERIFY(painted.frames.isEmpty());
+        QCOMPARE(faultOfWholePlay(*player, dialog, path, 5, 6), QString());
+        QCOMPARE(boxes.count(), 0);
     }
 
     void aStopFromTheDialogEndsThePlayWithOne() {
@@ -139,6 +204,7 @@
         Dialog dialog;
         QtUserInterface ui(&dialog.window);
         auto player = makeAreaPlayer(ui, {});
+        test::MessageBoxWatcher boxes;
         QObject::connect(dialog.stopButton, &QPushButton::clicked, [&] { player->stop(); });
         QList<int> frames;
         auto onFrame = [&](int32_t frame) {
@@ -154,6 +220,36 @@
         // frame 3. The count is printed on failure.
         QVERIFY2(frames.size() < 10, qPrintable(QString::number(frames.size())));
         QVERIFY(!dialog.area->findChild<PictureView*>());
+        // The stop does not reach into the next play, which runs to its own end.
+        QCOMPARE(faultOfWholePlay(*player, dialog, path, 0, 5), QString());
+        QCOMPARE(boxes.count(), 0);
+    }
+
+    // Stopped and whole plays in turn on one player: a stop ends the play that
+    // is running, every time, and no other.
+    void everyStopEndsOnlyItsOwnPlay() {
+        std::string path = writeFixture("stops.avi", test::distinctFrames(60));
+        Dialog dialog;
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog.window));
+        QtUserInterface ui(&dialog.window);
+        test::MessageBoxWatcher boxes;
+        auto player = makeAreaPlayer(ui, {});
+        for (int from : {0, 20, 10}) {
+            QList<int> frames;
+            // The stop comes as early as a dialog can give it, on the first reported frame.
+            auto onFrame = [&](int32_t frame) {
+                frames.append(frame);
+                player->stop();
+            };
+            QCOMPARE(player->play(request(dialog, path, from, 59), onFrame), 1);
+            QVERIFY(!frames.isEmpty());
+            QCOMPARE(frames.first(), from);
+            QVERIFY2(frames.size() < 10, qPrintable(QString::number(frames.size())));
+            QVERIFY(!player->isPlaying());
+            QVERIFY(!dialog.area->findChild<PictureView*>());
+            QCOMPARE(faultOfWholePlay(*player, dialog, path, from, from + 3), QString());
+        }
+        QCOMPARE(boxes.count(), 0);
     }
 
     void aMissingFileOrARangeOutsideItSaysSo() {
@@ -175,6 +271,12 @@
         QVERIFY(boxes.seen()[1].text.startsWith(QStringLiteral("Fehler in StartDXVideoPlay()!\nCode1: -16\nCode2: 40->50\nCode3: 0x")));
         QCOMPARE(boxes.seen()[0].icon, QMessageBox::Critical);
         QVERIFY(painted.frames.isEmpty());
+        QVERIFY(!player->isPlaying());
+        QVERIFY(!dialog.area->findChild<PictureView*>());
+        // After both failures the player still plays, here up to the last frame of the file, and
+        // no further message comes.
+        QCOMPARE(faultOfWholePlay(*player, dialog, path, 25, 29), QString());
+        QCOMPARE(boxes.count(), 2);
     }
 
     // The source loses its tail while it plays (a drive pulled, a share gone):
@@ -206,6 +308,10 @@
         QCOMPARE(frames.last(), 21);
         QVERIFY(!player->isPlaying());
         QVERIFY(!dialog.area->findChild<PictureView*>());
+        // The failure stays with the damaged file: an undamaged one plays across frame 22.
+        std::string whole = writeFixture("whole.avi", test::distinctFrames(30));
+        QCOMPARE(faultOfWholePlay(*player, dialog, whole, 19, 24), QString());
+        QCOMPARE(boxes.count(), 1);
     }
 
     void aRangePastTheEndStopsAtTheLastFrame() {
@@ -214,10 +320,14 @@
         QtUserInterface ui(&dialog.window);
         auto player = makeAreaPlayer(ui, {});
         Painted painted;
+        test::MessageBoxWatcher boxes;
         QCOMPARE(player->play(request(dialog, path, 6, 11), recordInto(painted, dialog.area)), 1);
         // A 10-frame file has frames 0..9, so a range of 6..11 plays 6, 7, 8 and 9 and still
         // returns 1.
         QCOMPARE(painted.frames, (QList<int>{6, 7, 8, 9}));
+        // The next play ends at its own last frame, not at the shortened end of this one.
+        QCOMPARE(faultOfWholePlay(*player, dialog, path, 2, 5), QString());
+        QCOMPARE(boxes.count(), 0);
     }
 
     // Without a sound device the play runs on the wall clock and the sound of
@@ -230,15 +340,25 @@
             std::string path = writeFixture("sound" + std::to_string(type) + ".avi", fixtures::singleSessionOptions(20, type));
             std::string record = m_dir.file("played.raw");
             std::string expected = m_dir.file("expected.raw");
+            Dialog dialog;
+            QtUserInterface ui(&dialog.window);
+            test::MessageBoxWatcher boxes;
+            auto player = makeAreaPlayer(ui, {});
+            // A play stopped on its third frame comes first, unrecorded. Sound decoded for it but
+            // not yet taken must not turn up in the recorded play below.
+            int reports = 0;
+            auto stopOnThird = [&](int32_t) {
+                if (++reports == 3) player->stop();
+            };
+            QCOMPARE(player->play(request(dialog, path, 0, 19), stopOnThird), 1);
+            QVERIFY2(reports >= 3 && reports < 10, qPrintable(QString::number(reports)));
             // While a path is set, the sound taken by the null output is written to that file. It
             // is reset to empty right after the play so later cases record nothing.
             Playback::recordNullSoundTo(record);
-            Dialog dialog;
-            QtUserInterface ui(&dialog.window);
-            auto player = makeAreaPlayer(ui, {});
             // Frames 4..13 are 10 frames, and no frame report is needed here.
             QCOMPARE(player->play(request(dialog, path, 4, 13), {}), 1);
             Playback::recordNullSoundTo({});
+            QCOMPARE(boxes.count(), 0);
             // ffmpeg decodes the file's whole sound track to raw 16-bit little-endian stereo, the
             // same layout as the recording.
             QVERIFY(test::runCommand("ffmpeg -v error -y -i '" + path + "' -map 0:a -f s16le -ac 2 '" + expected + "'"));
